Three of the EmailState tests can pass while the behaviour they are named for is broken. The operation-error test would not notice a state that drops its connection after an error. The pending-lock test asks the poisoned lock only once and does not check that the refused step stayed out. The concurrency test counts rows and failures, which says nothing about the connection being shared or used by one caller at a time. Each of these tests should fail when its own promise is broken, with the existing checks kept, because a regression there would otherwise go unnoticed.

The three tests share one fault: the observations they make also fit a broken EmailState. In the operation-error test, the "mailbox not found" error for m1 comes first, then the row is inserted through `with_db`, and only then is the file unlinked. Suppose `with_db` closed its connection whenever an operation returned an error. The insert would then quietly reopen the same file, and the connection it opened would be the one that survives the unlink. The later read of m1 would still succeed, so the test would pass without proving that an error keeps the connection.

The order of events is what has to change there. I keep the first error, since it shows the plain reply, and cause a second one after `fs::remove`, by asking for the folders of m2, which has no row. With a correct state, m2 gives "mailbox not found" and m1 still gives an empty array from the unlinked file. With a state that drops its connection on error, the m2 call also gives "mailbox not found", but the following m1 call opens a new, empty file and fails. The existing read of m1 therefore becomes the check that decides, and it needs no change itself.

The pending-lock test throws 42 out of a step and then makes one call, which must be refused with the poisoned-lock text. Two faults would slip through. A lock that clears its mark when it reports it would answer the first call correctly and admit the second. A lock that ran the step and then discarded the result would also look right, because only the returned error is inspected. Making the refused call twice and recording whether the step was entered covers both. The step still returns `map.size()`, so it is the same kind of call as before.

The concurrency test is the weakest of the three. It has 8 threads with 40 calls each, then expects no failures and 320 rows in `ingested`. If every call opened its own connection to the file, the rows could still all arrive, and both checks would hold. Nothing in them distinguishes one shared connection from many.

To prove the sharing, I first thought of comparing `db.handle()` between calls. That is unreliable, because a connection that is closed and reopened may get the same address from the allocator. SQLite already keeps a better witness: `sqlite3_total_changes` counts the row changes made since that particular connection was opened. After the threads are joined, I read it through `with_db`. With one shared connection it is at least 320. With a new connection per call it would be close to 0, and with one per thread no connection would have made more than about 40 of the changes. I compare with "at least" so that the test does not depend on whether opening the cache itself changes any rows.

Serial use needs a view from inside the lock, which a command does not offer. Each round therefore also runs a small step through `with_db` that increments an atomic counter on entry and decrements it on exit. A step that finds the counter above 0 has met another step, and this is recorded as an overlap. The yield between the two widens the window. A missing lock is thus very likely to be caught, though not certain to be, while a correct lock can never produce an overlap, so the check cannot fail by chance.

The counters are atomics on purpose. Plain variables would be safe only if the lock worked, and that is the very thing under test. A refused step counts as a failure in the same way as a refused command, so the existing expectation of 0 failures now covers both. I do not open the connection before the threads start, because the first open should still happen under contention.

The row count read through a separate connection stays, since it shows that the data reached the file, which the change counter alone does not. The comment above the concurrency test speaks of 40 calls per thread, and that stops being true once a round holds two calls, so it has to describe rounds instead. The program itself needs no change: `with_db` and `with_pending` already behave as these checks demand.

@@ -38,13 +38,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "mailbox not found");
   // Goes through with_db directly, so the row is written on the same connection the commands use.
+  // Had the error above closed the connection, this call would reopen the same file unnoticed;
+  // that is why another error follows once the file is gone.
   auto inserted =
       f.state().with_db(f.app(), [](cache::Connection& db) { return cache::insert_account(db, "m1", "graph", "a@x.pt", {}); });
   ASSERT_TRUE(inserted) << inserted.error();
 
-  // With the file unlinked, only the connection opened first still sees the row; a reopen
+  // With the file unlinked, only the connection that wrote the row still sees it; a reopen
   // would create a new, empty file.
   fs::remove(f.db_file());
+  missing = f.call(email::commands::list_local_folders, {{"accountId", "m2"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "mailbox not found");
+  // The row of m1 is still there after the error, so the connection is too.
   auto folders = f.call(email::commands::list_local_folders, {{"accountId", "m1"}});
   ASSERT_TRUE(folders) << folders.error();
   EXPECT_EQ(*folders, util::Json::array());
@@ -119,34 +125,58 @@
   // Throwing an int shows that any exception type poisons the lock, not just those derived from
   // std::exception.
   EXPECT_THROW(f.state().with_pending([](email::EmailState::PendingMap&) -> cache::Status { throw 42; }), int);
-  auto after = f.state().with_pending([](email::EmailState::PendingMap& map) -> cache::Result<std::size_t> {
-    return map.size();
-  });
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+  // Two rounds show that reporting the poisoned lock does not clear it, and the flag that a
+  // refused step is not entered at all.
+  bool ran = false;
+  for (int i = 0; i < 2; ++i) {
+    auto after = f.state().with_pending([&](email::EmailState::PendingMap& map) -> cache::Result<std::size_t> {
+      ran = true;
+      return map.size();
+    });
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+  }
+  EXPECT_FALSE(ran);
   // The other direction of the independence: database commands still work while the pending map is
   // refused.
   auto db = f.call(email::commands::list_suggestions, {{"accountId", "m1"}});
   EXPECT_TRUE(db) << db.error();
 }
 
-// 8 threads make 40 calls each on one state, so 320 rows must arrive without a failed call.
+// 8 threads make 40 rounds each on one state. A round is a command that stores one row and a
+// direct step that looks for another step inside the lock, so 320 rows must arrive without a
+// failed call or an overlap.
 TEST(EmailState, ConcurrentCallersShareOneSerialConnection) {
   AppFixture f;
   constexpr int threads = 8, per_thread = 40;
-  std::atomic<int> failures = 0;
+  // Atomic, so that the counts stay sound even if the lock under test does not hold.
+  std::atomic<int> failures = 0, inside = 0, overlaps = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
         auto reply = f.call(email::commands::mark_ingested,
                             {{"accountId", "m1"}, {"providerMessageId", std::to_string(t * 1000 + i)}});
-        if (!reply) ++failures;
+        auto step = f.state().with_db(f.app(), [&](cache::Connection&) -> cache::Status {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          std::this_thread::yield();  // gives another caller the chance to come in
+          --inside;
+          return {};
+        });
+        if (!reply || !step) ++failures;
       }
     });
   // All threads must end before the counter and the table are read.
   for (auto& t : pool) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overlaps, 0);
+  // SQLite counts the changed rows per connection, so a total this high means that one connection
+  // made them all.
+  auto changes = f.state().with_db(f.app(), [](cache::Connection& db) -> cache::Result<int> {
+    return sqlite3_total_changes(db.handle());
+  });
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_GE(*changes, threads * per_thread);
   EXPECT_EQ(cachetest::raw_count(f.db_file(), "SELECT COUNT(*) FROM ingested"), threads * per_thread);
 }
 
